Several navigator strip tests accept a result that a broken button would also give. The grouped-row test clicks post and then checks only the record count, but a new record already counts while it is being typed, so the test passes even if nothing is posted. The delete, post and cancel checks look at counts or at the dataset's own values, not at which records and names the database holds afterwards. Make these tests prove that the right record was stored, deleted or dropped, and cover cancelling a new record on a grouped row.

The clearest fault is at the end of the grouped-row test. It starts with four records, clicks the insert button, asserts that the state is `dsInsert`, fills in `ID` and `Cat`, clicks the post button, and then expects `RecordCount()` to be 5. That expectation is the only thing that judges the post.

`RecordCount()` answers the size of the dataset's view, and the view includes a record that is being inserted. So the count is already 5 as soon as the insert button has worked. If the click on `nbPostX` did nothing, the dataset would stay in `dsInsert` with the record unposted, and the expectation would still read 5 and pass.

With the new lines the same failure is caught at once. After the click I assert that the state is `dsBrowse`, so a dataset left in `dsInsert` stops the case there. I also expect the count of 5 before the post, which documents why the count alone proves nothing about posting.

The state check has to come before any search for the record. Moves in this dataset post or cancel a pending edit first, and `Locate` probably does the same. If the test called `Locate` straight after a dead post button, the search could end the insert by itself and hide the fault. That is why the state check is a fatal assertion and the search follows it.

Once the state is settled, I look up the IDs 1 to 5 and compare `Cat` with the expected text. The setup gives "a" to odd numbers and "b" to even ones, and the typed record is 5 with "a", so one expression covers old and new records alike. This also shows that typing the new record has not overwritten a neighbour.

The count only becomes informative when it has something to contrast with, so I run the same steps with the cancel button as well. There the expected count is 4 and the search for ID 5 must fail. I use a small table of cases with a fresh table, dataset and grid for each one, because a second insert in the same grid would start from whatever row the first case left current.

The delete test has a similar weakness on the SQLite side. It goes to record 2, clicks delete and expects five records, then does it again with the confirm option and expects four. Suppose the six records have keys 1 to 6. Removing key 3 instead of key 2 gives a count of 5 as well, so the present lines cannot tell the two apart. The new lines expect the keys 1, 3, 4, 5, 6 in that order, and a wrong deletion leaves 1, 2, 4, 5, 6 and fails.

To compare keys I need a way to list them, so I add a helper to the fixture class. It requeries the dataset, walks through the record numbers, collects each bookmark's key and returns to the record that was current. For a query the bookmark key is the row id, which keeps naming the same row after a requery. That makes it a better identity than a record number, which shifts when a row goes.

The requery matters as much as the keys. Without it the list would describe the records the dataset keeps in memory, and a delete that never reached the database would look correct. `WalkThenGoBack` already does the return to the kept bookmark, so I use it instead of writing that part again. In the delete test this means the second click still acts on the record that became current after the first, and I take that record's key just before the click.

The helper must not run while a record is being typed, since it requeries and moves. In the insert test I therefore call it at the start and again after `Cancel()`, never in between. While the record is typed I expect one record more than the key list holds, and after the cancel I expect `dsBrowse` and the same keys as before.

In the test that runs each button by click and by Space, I take the keys at the start of each round. For the delete button I drop the key of record 3 from the expected list, because that is the record the round makes current. The comparison comes at the end of the round, after any remaining insert or edit has been cancelled and a posted name has been put back. The other buttons must leave the list as it was.

The post and cancel rounds there also compare `Name` only with what the dataset shows. After a post it should read "changed", and after a cancel it should read the value saved in `before`. I keep those checks and add a requery followed by the same comparison, together with a check that the current record is still the one with `id`. If the post updated only the dataset's copy, the first comparison would pass and the one after the requery would show the old name.

I considered only adding a state check to the grouped test and leaving the rest alone. That would fix the most obvious hole, but the delete and post checks have the same cause: they accept a number or a value that does not show what was stored. I leave the refresh button's current record unchecked, because the table deliberately marks some positions as not checked and the key list already covers what a refresh must preserve.

None of this changes what the strip or the dataset does. The point that still has to be confirmed by running the suite is the grouped post, since the present test would not reveal a post button that fails there. If that assertion fails, it exposes a real fault that the count has been hiding, and I expect it to hold because the same button is already exercised on an edited record.

@@ -13,6 +13,8 @@
 #include "grid/data/tools/scroll_bar_panel.h"
 #include "tests/grid/data/memtable/mem_table_test_support.h"
 
+#include <vector>
+
 namespace velmora::grid {
 namespace {
 
@@ -22,6 +24,19 @@
   void Click(int button) {
     QTest::mouseClick(nav.get(), Qt::LeftButton, {}, nav->ButtonRect(button).center());
     QApplication::processEvents();
+  }
+  // The keys of the records the database has, in order; the current record stays current. Not
+  // while a record is typed: the requery and the moves would end that.
+  std::vector<qint64> StoredKeys() {
+    d.items.Requery();
+    std::vector<qint64> keys;
+    WalkThenGoBack(d.items, d.items.GetBookmark(), [&] {
+      for (int recNo = 1; recNo <= d.items.RecordCount(); ++recNo) {
+        d.items.SetRecNo(recNo);
+        keys.push_back(d.items.GetBookmark().Key());
+      }
+    });
+    return keys;
   }
 };
 
@@ -36,6 +51,7 @@
       {"insert allowed", kAllOperations, 2},
       {"append only", quint8(alopAppendX | alopUpdateX | alopDeleteX), 6},
   };
+  const std::vector<qint64> keys = StoredKeys();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     grid.SetAllowedOperations(c.operations);
@@ -45,22 +61,32 @@
     Click(nbInsertX);
     ASSERT_EQ(d.items.State(), dsInsert);
     EXPECT_EQ(grid.Row() - grid.TitleOffset(), c.newRow);
+    EXPECT_EQ(d.items.RecordCount(), int(keys.size()) + 1);
     d.items.Cancel();
-    QApplication::processEvents();
-  }
-}
-
-// Without dgConfirmDelete nothing is asked; with it the one question, then the record goes.
+    // Dropped again, the new record leaves nothing behind.
+    EXPECT_EQ(d.items.State(), dsBrowse);
+    EXPECT_EQ(StoredKeys(), keys);
+    QApplication::processEvents();
+  }
+}
+
+// Without dgConfirmDelete nothing is asked; with it the one question, then the record goes. Both
+// times it is the current record that goes, from the database too.
 TEST_F(NavigatorActions, DeleteAsksOnlyWithTheConfirmOption) {
   grid.SetOptions(grid.Options() & ~dgConfirmDelete);
+  std::vector<qint64> keys = StoredKeys();
   d.items.SetRecNo(2);
+  std::erase(keys, d.items.GetBookmark().Key());
   Click(nbDeleteX);
   EXPECT_TRUE(questions.isEmpty());
   EXPECT_EQ(d.items.RecordCount(), 5);
+  EXPECT_EQ(StoredKeys(), keys);
   grid.SetOptions(grid.Options() | dgConfirmDelete);
+  std::erase(keys, d.items.GetBookmark().Key());
   Click(nbDeleteX);
   EXPECT_EQ(questions, QStringList{QStringLiteral("Delete record?")});
   EXPECT_EQ(d.items.RecordCount(), 4);
+  EXPECT_EQ(StoredKeys(), keys);
 }
 
 // The focus mark on a button that is disabled: Space leaves the dataset alone.
@@ -122,7 +148,9 @@
     for (const bool byKey : {false, true}) {
       SCOPED_TRACE(testing::Message() << "button " << c.button << (byKey ? " Space" : " click"));
       if (!d.items.Active()) d.items.Open();
+      std::vector<qint64> keys = StoredKeys();  // what the round is to leave in the database
       d.items.SetRecNo(3);
+      if (c.button == nbDeleteX) std::erase(keys, d.items.GetBookmark().Key());
       const QString before = d.F("Name")->AsString();
       const qint64 id = Id();
       const int records = d.items.RecordCount();
@@ -183,6 +211,12 @@
       if (c.button == nbCancelX) {
         EXPECT_EQ(d.F("Name")->AsString(), before);
       }
+      if (editing) {
+        // The name the database has, not only the one the dataset shows.
+        d.items.Requery();
+        EXPECT_EQ(Id(), id);
+        EXPECT_EQ(d.F("Name")->AsString(), c.button == nbPostX ? QStringLiteral("changed") : before);
+      }
       // The record as it was for the next case.
       if (d.items.State() != dsBrowse) d.items.Cancel();
       if (c.button == nbPostX) {
@@ -190,37 +224,63 @@
         d.F("Name")->SetAsString(before);
         d.items.Post();
       }
+      // Only the delete took a record, and it took the current one.
+      EXPECT_EQ(StoredKeys(), keys);
       QApplication::processEvents();
     }
   }
 }
 
-// Expects: on a grouped grid's record row the insert button leaves a new record to type and post.
+// Expects: on a grouped grid's record row the insert button leaves a new record to type; the post
+// button stores it as typed and the cancel button drops it.
 TEST(NavigatorOnGroupedRows, TheInsertButtonLeavesANewRecordToType) {
-  TMemTableDataX data;
-  memtable_test::AddFields(data, {{"ID", mfcNumeric, ftInteger}, {"Cat", mfcString, ftWideString, 20}});
-  for (int i = 1; i <= 4; ++i) memtable_test::AddRow(data, {i, i % 2 ? "a" : "b"});
-  MemTableDataSet ds(&data);
-  DataSource source(&ds);
-  ds.Open();
-  RecordingGrid grid;
-  ShowGrid(grid, source, 520, 260);
-  grid.HorzScrollBar().ExtraPanel().SetVisible(true);
-  TDBGridXDataGroupsX& grouping = grid.DataGrouping();
-  grouping.SetDefaultStateExpanded(true);
-  grouping.AddGroupLevel(grouping.GroupColumnOf(grid.GetFieldColumns(QStringLiteral("Cat"))));
-  grouping.SetActive(true);
-  grid.SetCurrentNode(grouping.GroupDataTree().GetFlatVisibleItem(1), true);  // record 1
-  QApplication::processEvents();
-  TDBGridXNavigatorPanel* nav = HorzPanelControl(grid)->Navigator();
-  ASSERT_TRUE(nav->ButtonEnabled(nbInsertX));
-  QTest::mouseClick(nav, Qt::LeftButton, {}, nav->ButtonRect(nbInsertX).center());
-  QApplication::processEvents();
-  ASSERT_EQ(ds.State(), dsInsert);
-  ds.FieldByName(QStringLiteral("ID"))->SetValue(5);
-  ds.FieldByName(QStringLiteral("Cat"))->SetValue(QStringLiteral("a"));
-  QTest::mouseClick(nav, Qt::LeftButton, {}, nav->ButtonRect(nbPostX).center());
-  EXPECT_EQ(ds.RecordCount(), 5);
+  const struct {
+    const char* what;
+    int button;   // the one that ends the typing
+    int records;  // the records after it
+  } cases[] = {
+      {"posted", nbPostX, 5},
+      {"cancelled", nbCancelX, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemTableDataX data;
+    memtable_test::AddFields(data, {{"ID", mfcNumeric, ftInteger}, {"Cat", mfcString, ftWideString, 20}});
+    for (int i = 1; i <= 4; ++i) memtable_test::AddRow(data, {i, i % 2 ? "a" : "b"});
+    MemTableDataSet ds(&data);
+    DataSource source(&ds);
+    ds.Open();
+    RecordingGrid grid;
+    ShowGrid(grid, source, 520, 260);
+    grid.HorzScrollBar().ExtraPanel().SetVisible(true);
+    TDBGridXDataGroupsX& grouping = grid.DataGrouping();
+    grouping.SetDefaultStateExpanded(true);
+    grouping.AddGroupLevel(grouping.GroupColumnOf(grid.GetFieldColumns(QStringLiteral("Cat"))));
+    grouping.SetActive(true);
+    grid.SetCurrentNode(grouping.GroupDataTree().GetFlatVisibleItem(1), true);  // record 1
+    QApplication::processEvents();
+    TDBGridXNavigatorPanel* nav = HorzPanelControl(grid)->Navigator();
+    ASSERT_TRUE(nav->ButtonEnabled(nbInsertX));
+    QTest::mouseClick(nav, Qt::LeftButton, {}, nav->ButtonRect(nbInsertX).center());
+    QApplication::processEvents();
+    ASSERT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.RecordCount(), 5);  // the new record counts while it is typed
+    ds.FieldByName(QStringLiteral("ID"))->SetValue(5);
+    ds.FieldByName(QStringLiteral("Cat"))->SetValue(QStringLiteral("a"));
+    ASSERT_TRUE(nav->ButtonEnabled(c.button));
+    QTest::mouseClick(nav, Qt::LeftButton, {}, nav->ButtonRect(c.button).center());
+    // Checked before any search: a move could end the typing in the button's place.
+    ASSERT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), c.records);
+    for (int id = 1; id <= 5; ++id) {
+      SCOPED_TRACE(id);
+      const bool there = id <= c.records;
+      ASSERT_EQ(ds.Locate(QStringLiteral("ID"), id, 0), there);
+      if (there) {
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Cat"))->AsString(), QString::fromLatin1(id % 2 ? "a" : "b"));
+      }
+    }
+  }
 }
 
 }  // namespace
